The level selection tests build their instrument groups in more than one way. BrassCatalogue and Catalogue both create instruments, collect them into a list and keep them alive alongside the group, yet one takes explicit names and holds a single group, while the other makes up names and holds several. The solved-flags test also builds its empty group by hand. A change in how a group is put together therefore has to be made in several places. We want one catalogue that serves every test in the file, with the same instrument names and the same checks as today.

The file has two structs that do the same job. BrassCatalogue takes a list of names, makes one InstrumentInfo per name, collects them into a vector of InstrumentGroup::Instrument and builds a single group that is always called "Brass". Catalogue does the same for any group name, but it takes a count and makes up the instrument names itself. The loop bodies match step for step: push a new InstrumentInfo, set instrumentName, then emplace the pointer into the list. Only the source of the name differs.

The ownership rule is also written down twice. Both structs declare the instruments before whatever holds the groups, so that the groups are destroyed first, and each explains this in a comment of its own. Anyone who changes how a test group is made, or who reorders those members, has to notice that a second struct depends on the same rule.

The solved-flags test adds a third way, because it constructs its empty group directly as InstrumentGroup("Empty", {}). That is harmless in itself, but BrassCatalogue leaves it no alternative, since it can hold only one group with a fixed title. A catalogue that holds several groups removes that limit.

Catalogue is the better struct to keep, because it already owns several groups and returns a pointer to each one. What it lacks is a way to pass real names, and the solved-flags test needs those: it checks the preference key "Trumpet" literally, and it stores a 2 under "French Horn". Switching that test to made-up names would turn the key into something like "Brass A" and make the check that the key is the bare instrument name harder to read. I therefore keep the three names and let the catalogue accept them.

So Add gets two forms. The one that takes a vector of strings contains the loop and the ownership. The one that takes a count only produces the names and passes them on. With this split, the instruments are created and the group is built in one function, and the naming scheme stays in the other. A separate free function that both structs call would share the loop, but it would leave two owners with the same member-order rule, which is half of the duplication.

Having both forms under one name is safe for the calls involved. Add("Brass", 3) and Add("Empty", 0) pass an int, which matches the count form exactly, and an int does not convert implicitly to a vector because the size constructor is explicit. A braced list of three string literals cannot initialise an int, so Add("Brass", {"Trumpet", "French Horn", "Tuba"}) can only select the vector form. The existing calls that pass a count therefore compile as they are.

Two inputs show that the results match. At present Add("Brass", 3) sets the names "Brass A", "Brass B" and "Brass C" inside the loop. Under the new code the count form first collects those same three strings with the same expression, and the vector form assigns them in that order. For the named case, BrassCatalogue makes Trumpet, French Horn and Tuba at indices 0, 1 and 2 in a group titled "Brass". The new call passes that title and those names, so c.At(1) is still the French Horn, and CountSolved still has to return 1 after the Trumpet is marked and the French Horn holds a 2.

I keep the At accessor, since the solved-flags test reads well with it, but its meaning widens slightly. In BrassCatalogue the index is a position in the only group, whereas in a catalogue with several groups it counts over all the instruments made so far. The comment on At says so. In the solved-flags test the brass group is created first and the empty group contributes no instruments, so indices 0 to 2 still refer to the brass instruments. The group button test reads catalogue.instruments[0].get() at one point, which is exactly what At(0) returns, so it can use the accessor too.

The lifetime of the returned group matters, because the solved-flags test now holds a reference to the brass group and later adds the empty one. The groups are kept as unique_ptr, so when the vector grows it moves the pointers and leaves each InstrumentGroup where it is. The reference stays valid, and the comment on Add already states that guarantee. The same reasoning covers the instruments, and I carry over BrassCatalogue's comment about later push_backs because it explains the one line in the loop that could look suspicious.

The empty group keeps its meaning. With a count of 0 the name vector is empty, the loop does not run, and the group is built from an empty list, just as it is now from the empty braces. FirstUnsolved must still return nullptr for it. The only difference is that the catalogue owns the group instead of a local variable, and it lives until the end of the test either way.

The merged struct has to stand before the first test, because the solved-flags test uses it. The comment about the solved flags that the menu reads currently sits above BrassCatalogue, although it describes what the test is about and not how a group is built. I place it directly above that test, and the catalogue takes its own comment along.

No new test is needed, since this is only about how the tests build their data, and no expectation changes its value. What has to hold is that the existing checks keep their force: the literal "Trumpet" key, the count of 1, the order in which FirstUnsolved searches, the null result for the empty group, and the InvalidCastError when an instrument is put where a group belongs. If the two forms of Add ever disagreed about names or order, the solved-flags checks would probably be the first to show it for explicit names, and the label checks on the tiles for made-up ones.

@@ -31,48 +31,64 @@
 using Melodex::UI::InstrumentInfoButton;
 using Melodex::UI::LevelSelectionMenu;
 
-// The solved flags the menu reads, as the quiz logic writes them.
-struct BrassCatalogue {
+// The catalogue of a test: groups of named instruments without icons.
+struct Catalogue {
+    // Owns the instruments of all groups together. It stands before the groups so that it is
+    // destroyed after them.
     std::vector<std::unique_ptr<InstrumentInfo>> instruments;
-    // Declared after the instruments, so it is destroyed before the objects its list was built
-    // from.
-    std::unique_ptr<InstrumentGroup> group;
-    explicit BrassCatalogue(std::vector<const char*> names) {
+    std::vector<std::unique_ptr<InstrumentGroup>> groups;
+    // Makes a group of instruments with these names and returns it still owned by the catalogue.
+    // The pointer survives further calls, because the vector moves the unique_ptr and not the
+    // group.
+    InstrumentGroup* Add(const std::string& name, const std::vector<std::string>& instrumentNames) {
         std::vector<InstrumentGroup::Instrument> list;
-        for (const char* name : names) {
+        for (const std::string& instrumentName : instrumentNames) {
             instruments.push_back(std::make_unique<InstrumentInfo>());
-            instruments.back()->instrumentName = name;
+            instruments.back()->instrumentName = instrumentName;
             // The list takes the address of the instrument itself, not of the vector's slot, so
             // later push_backs do not disturb it.
             list.emplace_back(instruments.back().get());
         }
-        group = std::make_unique<InstrumentGroup>("Brass", list);
-    }
+        groups.push_back(std::make_unique<InstrumentGroup>(name, list));
+        return groups.back().get();
+    }
+    // The same with `count` made-up names: Add("Brass", 3) gives "Brass A", "Brass B" and
+    // "Brass C". The name is also the preference key, so the group's prefix keeps the flags of
+    // different groups apart.
+    InstrumentGroup* Add(const std::string& name, int count) {
+        std::vector<std::string> instrumentNames;
+        for (int i = 0; i < count; ++i)
+            instrumentNames.push_back(name + " " + std::string(1, static_cast<char>('A' + i)));
+        return Add(name, instrumentNames);
+    }
+    // The instrument made i-th (from 0), counted over all groups.
     InstrumentInfo* At(int i) { return instruments[static_cast<std::size_t>(i)].get(); }
 };
 
+// The solved flags the menu reads, as the quiz logic writes them.
 TEST(SolvedFlags, AnInstrumentIsSolvedWhenItsNameHoldsExactlyOne) {
     engine::MemoryPreferenceStore prefs;
-    BrassCatalogue c({"Trumpet", "French Horn", "Tuba"});
-    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, *c.group), c.At(0));
+    Catalogue c;
+    const InstrumentGroup& brass = *c.Add("Brass", {"Trumpet", "French Horn", "Tuba"});
+    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, brass), c.At(0));
     SolvedFlags::MarkSolved(prefs, *c.At(0));
     // The key is the bare instrument name, so two instruments of the same name would share one
     // flag.
     EXPECT_EQ(prefs.GetInt("Trumpet", 0), 1);
     prefs.SetInt("French Horn", 2); // not the value the quiz writes
     EXPECT_FALSE(SolvedFlags::IsSolved(prefs, *c.At(1)));
-    EXPECT_EQ(SolvedFlags::CountSolved(prefs, *c.group), 1);
+    EXPECT_EQ(SolvedFlags::CountSolved(prefs, brass), 1);
     // The search goes in the group's order and takes a stored 2 as unsolved, so the French Horn
     // comes before the untouched Tuba.
-    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, *c.group), c.At(1));
+    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, brass), c.At(1));
     SolvedFlags::MarkSolved(prefs, *c.At(1));
     SolvedFlags::MarkSolved(prefs, *c.At(2));
-    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, *c.group), c.At(0)) << "all solved: the first again";
+    EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, brass), c.At(0)) << "all solved: the first again";
     SolvedFlags::Forget(prefs, *c.At(0));
     EXPECT_FALSE(prefs.HasKey("Trumpet"));
     // With no instrument there is no first one to fall back on, unlike the solved group above, so
     // callers have to expect null.
-    const InstrumentGroup empty("Empty", {});
+    const InstrumentGroup& empty = *c.Add("Empty", 0);
     EXPECT_EQ(SolvedFlags::FirstUnsolved(prefs, empty), nullptr);
 }
 
@@ -107,28 +123,6 @@
         EXPECT_EQ(LevelSelectionMenu::PercentageText(p), c.text) << c.completed << " of " << c.count;
     }
 }
-
-// The catalogue of a test: groups of named instruments without icons.
-struct Catalogue {
-    // Owns the instruments of all groups together. It stands before the groups so that it is
-    // destroyed after them.
-    std::vector<std::unique_ptr<InstrumentInfo>> instruments;
-    std::vector<std::unique_ptr<InstrumentGroup>> groups;
-    // Makes a group of `count` instruments and returns it still owned by the catalogue. The
-    // pointer survives further calls, because the vector moves the unique_ptr and not the group.
-    InstrumentGroup* Add(const std::string& name, int count) {
-        std::vector<InstrumentGroup::Instrument> list;
-        for (int i = 0; i < count; ++i) {
-            instruments.push_back(std::make_unique<InstrumentInfo>());
-            // Add("Brass", 3) gives "Brass A", "Brass B" and "Brass C". The name is also the
-            // preference key, so the group's prefix keeps the flags of different groups apart.
-            instruments.back()->instrumentName = name + " " + std::string(1, static_cast<char>('A' + i));
-            list.emplace_back(instruments.back().get());
-        }
-        groups.push_back(std::make_unique<InstrumentGroup>(name, list));
-        return groups.back().get();
-    }
-};
 
 // Holds a world with a preference store, a catalogue and the two selection variables; a test calls
 // Build first and then drives the menu through Select. Member order counts: the log is made before
@@ -453,7 +447,7 @@
     buttons[0]->Initialize();
     EXPECT_TRUE(buttons[0]->IsSelected());
 
-    EXPECT_THROW(selected.SetValue(engine::Handle<engine::DataAsset>(catalogue.instruments[0].get())),
+    EXPECT_THROW(selected.SetValue(engine::Handle<engine::DataAsset>(catalogue.At(0))),
                  engine::InvalidCastError);
     // The wrong asset stayed in the variable although SetValue threw, so reading it again fails in
     // the same way.
